Converting call arguments is written out twice, once for methods and once for properties, and so is the rule that a method hides a property, once for lookup by identifier and once by name. A change to the mismatch handling or to that precedence has to be made in both copies, and the copies can drift apart without notice. State each of these rules in a single place. Results must stay as they are: the same result codes, bad-argument positions and output contents, the same member found, and the same property flag.

`CoerceArgs` and `CoercePropertyArgs` do the same work on different numbers of values. Each compares the argument count with what the member expects, converts a `Variant` with `ChangeType`, stores the position in `*nBadArg` when the pointer is given, returns `DISP_E_TYPEMISMATCH` on failure, and otherwise moves the converted value into `out`. The property version is the method version for a list of exactly one type, with a special case in front for a read. `FindMember` and `FindMemberByName` repeat each other in the same way: they differ only in whether they call `Find` or `FindByName`, and the comment on why a method hides a property stands in just one of them.

For the conversion, the real input is a sequence of declared types. A method has it in `member.args`, limited by `member.nArgs`, and a property has it as the single value `property.result`. I therefore put the count check and the loop into one file-local function, `CoerceTo`, that takes a `std::span<const VARTYPE>`. Both cases fit it without copying: a method passes a pointer to its array and its count, and a property passes the address of `result` and 1. The dispatch header already uses `std::span` for the member tables, so this needs no new include.

An alternative is to build a temporary `DispMember` for the property, with `result` as its one argument type, and hand it to `CoerceArgs`. That works, but it invents a table entry only to carry one type, and a reader has to work out why a property is dressed up as a method. Passing the types alone says directly what the conversion depends on. The two public functions keep their signatures, so code that calls them needs no change.

The contents of `out` on failure need care, because the two functions differ there today. `CoerceArgs` returns `DISP_E_BADPARAMCOUNT` before it clears `out`, so a wrong count leaves the caller's vector alone. `CoercePropertyArgs` clears `out` first, so a write with two arguments leaves it empty. I keep both behaviours: `CoerceTo` checks the count before it clears, and `CoercePropertyArgs` still does its own `out.clear()` and returns `DISP_OK` for an empty `in` before it delegates. The second clear on a write is harmless.

Take a method that declares two `VT_I4` arguments and receives 7 and the text "abc". Under the present lines the first value converts, the second does not, `*nBadArg` becomes 1, the result is `DISP_E_TYPEMISMATCH`, and `out` holds only the 7. `CoerceTo` gives the same, since it walks the types in the same order and stops at the same point. A `VT_I4` property written with "abc" gives `DISP_E_TYPEMISMATCH`, position 0 and an empty `out` today. With a span of one type, the loop fails at index 0 and gives exactly that. The index becomes a `size_t`, so it is cast back to `int` for `nBadArg`.

For the lookup, I want one function that holds the order and the flag, and takes the kind of search as a callable. `FindMethodFirst` applies it to `Methods()` and calls `Properties()` only when that finds nothing, as now. Passing two pointers that are already looked up would be shorter, but it would search the properties even when a method matches, and it would leave the order to each caller. A small template with a lambda avoids both and needs no `std::function`.

The outcomes of the lookup stay the same. If a method and a property share identifier 5, `FindMember(5, &bProperty)` returns the method and sets `bProperty` to false, before and after. If only a property has it, the property comes back with true. If neither does, the result is null with false. The dispcall tool uses both lookups, by number and by name, so their agreement matters to it.

Tests should pin down the parts that a merge like this can easily break. For conversion, those are a wrong count with a prefilled `out`, for a method and for a property, and a mismatch in the second method argument with its position and the partial `out`. For lookup, a control whose method and property share an identifier, and another where they share a name, should return the method with the flag false in both cases.

@@ -43,23 +43,29 @@
     return "?";
 }
 
-DispResult CoerceArgs(const DispMember& member, const std::vector<Variant>& in,
-                      std::vector<Variant>& out, int* nBadArg) {
+// Converts each argument to the type at its position. A wrong count leaves out untouched.
+static DispResult CoerceTo(std::span<const VARTYPE> types, const std::vector<Variant>& in,
+                           std::vector<Variant>& out, int* nBadArg) {
     // The count must match exactly; there are no optional arguments.
-    if (static_cast<int>(in.size()) != member.nArgs) return DISP_E_BADPARAMCOUNT;
+    if (in.size() != types.size()) return DISP_E_BADPARAMCOUNT;
     out.clear();
     out.reserve(in.size());
-    for (int i = 0; i < member.nArgs; ++i) {
+    for (size_t i = 0; i < types.size(); ++i) {
         Variant v;
         // Stops at the first argument that does not convert; out then holds only the arguments
         // before it.
-        if (!in[static_cast<size_t>(i)].ChangeType(member.args[static_cast<size_t>(i)], v)) {
-            if (nBadArg) *nBadArg = i;
+        if (!in[i].ChangeType(types[i], v)) {
+            if (nBadArg) *nBadArg = static_cast<int>(i);
             return DISP_E_TYPEMISMATCH;
         }
         out.push_back(std::move(v));
     }
     return DISP_OK;
+}
+
+DispResult CoerceArgs(const DispMember& member, const std::vector<Variant>& in,
+                      std::vector<Variant>& out, int* nBadArg) {
+    return CoerceTo({member.args.data(), static_cast<size_t>(member.nArgs)}, in, out, nBadArg);
 }
 
 DispResult CoercePropertyArgs(const DispMember& property, const std::vector<Variant>& in,
@@ -67,16 +73,8 @@
     out.clear();
     // No argument is a read, and out stays empty.
     if (in.empty()) return DISP_OK;
-    if (in.size() != 1) return DISP_E_BADPARAMCOUNT;
-    Variant v;
-    // The single argument of a write is converted to the property's type, which is the entry's
-    // result.
-    if (!in[0].ChangeType(property.result, v)) {
-        if (nBadArg) *nBadArg = 0;
-        return DISP_E_TYPEMISMATCH;
-    }
-    out.push_back(std::move(v));
-    return DISP_OK;
+    // A write converts its single argument to the property's type, which is the entry's result.
+    return CoerceTo({&property.result, 1}, in, out, nBadArg);
 }
 
 const DispInterface& CDispatchControl::Properties() const {
@@ -85,21 +83,26 @@
     return none;
 }
 
-const DispMember* CDispatchControl::FindMember(DISPID dispid, bool* pbProperty) const {
-    const DispMember* m = Methods().Find(dispid);
-    // Properties are searched only when no method has the identifier, so a method hides a property
-    // with the same identifier.
-    const DispMember* p = m ? nullptr : Properties().Find(dispid);
+// Properties are searched only when no method matches, so a method hides a property with the same
+// identifier or name.
+template <class Lookup>
+static const DispMember* FindMethodFirst(const CDispatchControl& ctl, bool* pbProperty,
+                                         Lookup lookup) {
+    const DispMember* m = lookup(ctl.Methods());
+    const DispMember* p = m ? nullptr : lookup(ctl.Properties());
     if (pbProperty) *pbProperty = p != nullptr;
     return m ? m : p;
 }
 
+const DispMember* CDispatchControl::FindMember(DISPID dispid, bool* pbProperty) const {
+    return FindMethodFirst(*this, pbProperty,
+                           [dispid](const DispInterface& t) { return t.Find(dispid); });
+}
+
 const DispMember* CDispatchControl::FindMemberByName(const std::string& name,
                                                      bool* pbProperty) const {
-    const DispMember* m = Methods().FindByName(name);
-    const DispMember* p = m ? nullptr : Properties().FindByName(name);
-    if (pbProperty) *pbProperty = p != nullptr;
-    return m ? m : p;
+    return FindMethodFirst(*this, pbProperty,
+                           [&name](const DispInterface& t) { return t.FindByName(name); });
 }
 
 DispResult CDispatchControl::InvokeByName(const std::string& name, const std::vector<Variant>& args,
